Several signal tests run more than one child process, and each child is forked only after the previous one has been reaped. Their waiting times therefore add up: twelve children in a row where every signal is tried, and the whole grace of one child before the next starts in the slow-call test. These children do not depend on each other. The limit, slow-call, stray-alarm and every-signal tests should take about as long as their slowest child, with the same checks on the same signals. A test that wants a single child by itself must still get that.

The time in these tests goes into waiting for children, not into computing. inChild makes a pipe, forks, and then calls waitpid before it returns, so a loop that calls it for each signal or each case is strictly serial. The next child does not exist until the previous one has been reaped and its output read. For tests made of independent children, that order costs time and proves nothing extra.

The clearest case is the slow-call test. It goes through slow = false and then slow = true, and each child calls setEndTimes(200ms, 10s). The false child is expected to die of SIGTERM once its grace has passed, so it lives for roughly 200 ms. Only then is the true child forked, and it has to outlast that same grace before it exits with 143. The first wait is pure addition, because nothing in the second child needs the first one's result.

The test over all the ending signals has the same shape with shorter children. It lists twelve signals from SIGINT to SIGPWR, and each one costs a fork, the installation of the handlers, a raise and a reap, one after another. Each child is probably brief, but forking a test binary and tearing the copy down is not free, and on a machine with several processors that work can overlap. The limit test does the same for SIGXCPU and SIGXFSZ, and the stray-alarm test does it for its two children.

The natural cut runs through the middle of inChild. Everything up to closing the parent's write end starts the child, and everything from waitpid onwards collects its end. I make these two functions, startChild and endOf, and pass a small RunningChild between them that holds the pid and the read end of the pipe. The tests then start all their children in one loop and check each end in a second loop, in the order they were started, so failures are still reported in the order of the signal list.

I considered shortening the waits instead, for example a grace below 200 ms. That would save time too, but it would narrow the margins that keep a timing test reliable on a busy machine. Threads in the parent that each call inChild would also overlap the children. However, forking from a process with several threads is a poor base for a test of signal handling, so the parent stays single-threaded and only the children run side by side.

The pipes need care once children overlap. A child inherits every descriptor the parent has open, and a reader sees end of file only when the last write end is closed. If the parent kept out[1] open until it collected the child, a later child would inherit it, and reading the first child's output would block until that later child had ended. startChild therefore closes out[1] before it returns, so no later child gets a write end of an earlier pipe. Later children do inherit the earlier read ends, but these do not delay end of file.

A failed fork becomes more dangerous as well. Today waitpid(child, ...) with child equal to -1 means any child. With nothing else running that finds nobody, and the status stays 0. With siblings running it would reap one of them, and the sibling's own check would then fail for a misleading reason. endOf therefore calls waitpid only for a positive pid. A child that could not be started keeps status 0, which meets none of the expectations in the tests that overlap their children, so the failure still shows in the right place.

A failed pipe is covered by the defaults of RunningChild. Both fields are -1, the read on descriptor -1 fails at once and ends the loop, and the close of -1 does no harm. The result is an empty ChildEnd, as inChild gives for that case today. I see no need for an extra branch that only repeats this.

Take SIGINT and SIGTERM, the first two signals in the list. At present the SIGINT child is forked, exits with 130 and is reaped, and only then is the SIGTERM child forked, which exits with 143. Under the new order all twelve are forked first, then endOf returns the status for 130, then the one for 143. The expected value is 128 + signal in both arrangements, and only the moment of the forks moves.

For the slow-call test, the false child still ends with WTERMSIG equal to SIGTERM and the true child still exits with 143. Both graces start at nearly the same moment, so the roughly 200 ms of the first child fall within the life of the second. The test then takes about as long as the true child alone. The stray-alarm test likewise still expects death by SIGALRM from one child and exit code 7 from the other, and it simply forks the second before it collects the first.

I keep inChild as a thin wrapper that starts one child and waits for it. A test that measures how long a child takes, or whose cases share a file on disk, should not have siblings beside it, and overlapping such cases would need separate paths for little gain. Such a test can go on calling inChild with the same body and get the same ChildEnd. The comment on inChild moves to startChild, because that is where the handlers are now installed.

No new case is needed, since the existing expectations already pin down what matters: each child's own status, matched to the signal or case it was started with. Pairing the signal, or the slow flag, with its RunningChild in a vector keeps that match explicit. What remains to be checked is behaviour under heavy load, where twelve children compete for processors at once. Each raises its signal before it starts to wait, so I expect the overlap to be harmless there.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/support/console_fixture.hpp"
 
@@ -28,10 +30,16 @@
   std::string output;  // what the child wrote on standard output
 };
 
-// Runs `body` in a child with the handlers installed (no terminal); the child exits with what
-// `body` returns, unless a signal ends it first.
+// A child that startChild began; several may run at once until endOf waits for each.
+struct RunningChild {
+  pid_t pid = -1;   // -1 when it could not be started
+  int output = -1;  // the read end of its standard output
+};
+
+// Starts `body` in a child with the handlers installed (no terminal) and does not wait for it;
+// the child exits with what `body` returns, unless a signal ends it first.
 template <class Body>
-ChildEnd inChild(Body body) {
+RunningChild startChild(Body body) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -44,15 +52,28 @@
     signals::install(input, output, nullptr, "");
     ::_exit(body());
   }
+  // Closed before the next child starts: one that inherited it would hold back the end of file.
   ::close(out[1]);
+  return {child, out[0]};
+}
+
+// Waits until `child` has ended; the status stays 0 for one that could not be started.
+ChildEnd endOf(const RunningChild& child) {
   ChildEnd end;
-  ::waitpid(child, &end.status, 0);
+  // Never waitpid(-1): it would take the end of another child that still runs.
+  if (child.pid > 0) ::waitpid(child.pid, &end.status, 0);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) {
     end.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  ::close(child.output);
   return end;
+}
+
+// Runs `body` as startChild does, with no other child beside it, and waits for its end.
+template <class Body>
+ChildEnd inChild(Body body) {
+  return endOf(startChild(body));
 }
 
 // Waits in the program's own way (on the wake-up descriptor) until an end is asked; its status.
@@ -74,12 +95,17 @@
 }
 
 TEST(SignalsTest, EverySignalThatWouldEndTheProgramAsksForTheEnd) {
+  std::vector<std::pair<int, RunningChild>> children;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                            SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR}) {
-    const ChildEnd end = inChild([signal] {
+    const RunningChild child = startChild([signal] {
       ::raise(signal);
       return waitForTheEnd();
     });
+    children.emplace_back(signal, child);
+  }
+  for (const auto& [signal, child] : children) {
+    const ChildEnd end = endOf(child);
     EXPECT_TRUE(exitedWith(end.status, 128 + signal))
         << signals::signalName(signal) << ": " << end.status;
   }
@@ -88,12 +114,17 @@
 // A limit that the kernel keeps signalling (each CPU second, each write past it) asks once; its
 // repeats do not take the emergency path.
 TEST(SignalsTest, ALimitSignalledAgainIsNoSecondRequest) {
+  std::vector<std::pair<int, RunningChild>> children;
   for (const int signal : {SIGXCPU, SIGXFSZ}) {
-    const ChildEnd end = inChild([signal] {
+    const RunningChild child = startChild([signal] {
       ::raise(signal);
       ::raise(signal);
       return waitForTheEnd();
     });
+    children.emplace_back(signal, child);
+  }
+  for (const auto& [signal, child] : children) {
+    const ChildEnd end = endOf(child);
     EXPECT_TRUE(exitedWith(end.status, 128 + signal))
         << signals::signalName(signal) << ": " << end.status;
   }
@@ -102,8 +133,10 @@
 // Past the grace, the end comes by force; a slow call in progress (a write on a slow drive)
 // makes the end wait for it.
 TEST(SignalsTest, ASlowCallInProgressLengthensTheGrace) {
+  // Both at once: the test takes as long as the longer child, not as long as the two in a row.
+  std::vector<std::pair<bool, RunningChild>> children;
   for (const bool slow : {false, true}) {
-    const ChildEnd end = inChild([slow] {
+    const RunningChild child = startChild([slow] {
       signals::setEndTimes(200ms, 10s);
       std::thread worker([slow] {
         if (slow) {
@@ -117,6 +150,10 @@
       worker.join();  // as the disk test joins its workers before it writes its records
       return waitForTheEnd();
     });
+    children.emplace_back(slow, child);
+  }
+  for (const auto& [slow, child] : children) {
+    const ChildEnd end = endOf(child);
     if (slow) {
       EXPECT_TRUE(exitedWith(end.status, 143)) << end.status;
     } else {
@@ -170,16 +207,18 @@
 // The grace timer is no SIGALRM: one sent from outside is an end request like any other, and
 // the timer's own signal sent from outside is no end at all.
 TEST(SignalsTest, AStrayAlarmIsAnEndRequestNotTheGrace) {
-  const ChildEnd alarm = inChild([] {
+  const RunningChild alarmChild = startChild([] {
     ::raise(SIGTERM);
     ::raise(SIGALRM);  // the second signal: the emergency path, of SIGALRM
     return 0;
   });
-  EXPECT_TRUE(diedOf(alarm.status, SIGALRM)) << alarm.status;
-  const ChildEnd timerSignal = inChild([] {
+  const RunningChild timerChild = startChild([] {
     ::raise(SIGRTMIN);
     return 7;
   });
+  const ChildEnd alarm = endOf(alarmChild);
+  EXPECT_TRUE(diedOf(alarm.status, SIGALRM)) << alarm.status;
+  const ChildEnd timerSignal = endOf(timerChild);
   EXPECT_TRUE(exitedWith(timerSignal.status, 7)) << timerSignal.status;
 }
 
